When somebody imports a list from a chosen row on, the channel box offers bare channel labels. Nothing in it tells whether a row is free or which channel it already holds, so picking a starting row means remembering the memory table or trying rows one after another.

Let the opened list of channels show the frequency and the note of each row that holds a channel, and leave empty rows as they are. A tooltip should give the same for the chosen channel. The closed box keeps showing the plain label, and a long note must not make the list excessively wide.

FillChannels puts one item into cbbImportChannel_ for each memory row of the chosen range. The item's text is the channel label from PlaceInList, and its data is the row number. Nothing else about the row gets into the box, although image_ is at hand in that loop and knows what each row holds.

That matters because this box is where somebody decides where an imported list begins. With a bare "12" and a bare "13" in front of them, they cannot tell that row 12 holds a channel and row 13 is free. I know that the dialog plans again from these choices, so a wrong start probably shows up in the plan, but only after the choice is made. The information belongs where the choice is made.

The most direct way would be to put the frequency and the note into the item text itself. I decide against it. The closed box would then show the long text and grow with it in a row that already holds five controls, and anything that finds an item by its label would stop finding it. So the text passed to addItem stays the label, the row number stays the item's data, and the content goes into the item under another role.

For that role I take Qt::AccessibleDescriptionRole rather than one of my own. The content is exactly a description of the item, so assistive tools can ask for it without further work. It also does not collide with the default user role, in which addItem keeps the row number.

A small delegate brings the content into the opened list. It derives from QStyledItemDelegate and overrides initStyleOption only: the base class fills in the option, then the content is appended to the option's text. Painting and size calculation both go through initStyleOption, so the measured width agrees with what is drawn, and I write no painting code. The cost is that the popup delegate of the platform style is replaced, so a style that draws a check mark beside the current entry probably loses it in this one list. The current entry is still highlighted, so I accept that.

ContentOf decides what counts as taken with HasChannel, which is true when the frequency is not 0. For such a row it returns the frequency text from MemText, followed by the note if there is one. For any other row it returns an empty string, and the loop then sets no extra roles. I leave empty rows without any word such as "Empty", because the missing text already sets them apart and the feature then needs no new translated strings.

Take a bank whose channel 12 holds 145.5 MHz with the note "Club" and whose channel 13 is empty. At present the opened list reads "12" and "13". Afterwards the first entry reads "12", three blanks, the frequency as MemText words it, two blanks and "Club", while the second still reads "13". The item text of both is unchanged, so the closed box shows "12" or "13" as before.

Notes come from files and may be long, so the delegate elides the content to the width of 40 average characters. The popup also tends to take the width of the closed box, which is narrow because its labels are short. FitList therefore gives the list view a minimum width: the widest entry, the frame on both sides and a scroll bar. It runs at the end of FillChannels, so each change of the group measures the new entries. A bank of empty rows gets a small minimum again and does not inherit the width of the group before it.

The delegate has to be in place before the first measurement. I set it in the constructor right after the accessible names, well ahead of the FillGroups call that fills the channel box. Were it set later, the first group would be measured by its labels alone and its list would cut the contents off until somebody chose another group.

The elided entry needs a place where the full note can be read, and a tooltip serves for that, on the item and on the closed box. Qt guesses whether a tooltip is rich text, so a note such as "A & B <north>" must not be passed in raw. AsToolTip escapes it and wraps it in a paragraph, which makes the text rich text for certain. The note then appears literally, and a long one wraps. The delegate draws plain text, so it uses the unescaped content.

The closed box takes its tooltip from the current item through ShowContent. I connect that to currentIndexChanged and not to activated, because a choice made by code changes the index without a user action and should not leave a stale tooltip behind. While FillChannels refills the box, that signal already fires when the first item is added, before the item has its tooltip. FillChannels therefore calls ShowContent itself once all items are complete. That call also covers the first filling, which happens before any signal is connected. This connection emits nothing, so Changed still comes from activated as it does now.

The contents are read when the channels are filled, at the same moment as the labels. If the image changed while the box stood open, both would be equally old, so I add no refresh of its own. The extra work is one look at each row and one measurement of each entry per filling, which is acceptable even for the range of rows in no bank.

A test should build an image with one taken and one empty row in a bank and check four things. The item text and the default data are the label and the row for both. The description role holds the frequency and the note for the taken row and nothing for the empty one. The tooltip of the box follows setCurrentIndex without Changed being emitted. A note with "<" and "&" arrives escaped in the tooltip and unescaped in the description.

@@ -2,17 +2,21 @@
  * Builds the row of controls that decides where the channels of an imported list go: either to the
  * rows the list names, or to rows from a chosen channel on, with occupied rows optionally skipped.
  * The constructor fills the group box from the image, and filling it also fills the channel box.
- * Choosing a group refills the channels. Offer is called with whether the list names rows, and
+ * Choosing a group refills the channels. A channel whose row is taken shows in the opened list, and
+ * in a tooltip, what the row holds. Offer is called with whether the list names rows, and
  * PlanOf turns the current choices into a PastePlan. Every change the user makes emits Changed so
  * the caller can plan again.
  */
 #include "memory/import_target.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "language/translated.h"
 #include "memory/bank_layout.h"
@@ -29,6 +33,64 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The role in which an item of the channel box keeps what its memory row holds. It is a standard one,
+// so assistive tools can ask for it, too.
+constexpr int kContentRole = Qt::AccessibleDescriptionRole;
+
+// The width, in average characters, that the opened list gives to what a row holds.
+constexpr int kContentChars = 40;
+
+// Frequency and note of a memory row; empty for a row without a channel.
+QString ContentOf(const CloneImage& image, int row)
+{
+    const Channel& channel = image.MemData(row);
+    if (!channel.HasChannel())
+        return {};
+    const QString frequency = QString::fromStdString(image.MemText(row, kFrequency));
+    const QString note = QString::fromStdString(channel.note);
+    return note.isEmpty() ? frequency : frequency + QLatin1String("  ") + note;
+}
+
+// Escaped and marked as rich text, so that a note with "<" or "&" is shown as it is and a long one wraps.
+QString AsToolTip(const QString& content)
+{
+    return QLatin1String("<p>%1</p>").arg(content.toHtmlEscaped());
+}
+
+// Shows what a row holds behind its label, in the opened list only: the text of the item, which the
+// closed box shows, stays the label.
+class ContentDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString content = index.data(kContentRole).toString();
+        if (content.isEmpty())
+            return;
+        const int width = kContentChars * option->fontMetrics.averageCharWidth();
+        option->text +=
+            QLatin1String("   ") + option->fontMetrics.elidedText(content, Qt::ElideRight, width);
+    }
+};
+
+// Makes the opened list wide enough for its entries; by itself it is as narrow as the closed box.
+void FitList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
+
+// Gives the closed box the tooltip of its current item.
+void ShowContent(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -44,6 +106,8 @@
 {
     cbbImportGroup_->setAccessibleName(tr("Bank or group"));
     cbbImportChannel_->setAccessibleName(tr("Channel"));
+    // Set before the box is filled, because filling it measures the list with this delegate.
+    cbbImportChannel_->setItemDelegate(new ContentDelegate(cbbImportChannel_));
     chkImportSkip_->setChecked(true);
     opbImportFrom_->setChecked(true);
     auto* row = new QHBoxLayout(this);
@@ -62,6 +126,9 @@
         emit Changed();
     });
     connect(cbbImportChannel_, &QComboBox::activated, this, &ImportTarget::Changed);
+    // Unlike activated this also fires when code sets the channel, so the tooltip never lags behind.
+    connect(cbbImportChannel_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowContent(cbbImportChannel_); });
     connect(chkImportSkip_, &QCheckBox::clicked, this, &ImportTarget::Changed);
     // clicked fires only on a user action, not on setChecked, so isChosen_ records a real choice
     // and Offer's own checking leaves it unset.
@@ -96,10 +163,21 @@
     const RowRange rows =
         selector == kSelectAll ? RowRange{used, kBankRows - used} : GroupRows(image_, selector);
     cbbImportChannel_->clear();
-    // Each item carries its memory row as data, which PlanOf passes to RowsOnFrom.
-    for (int row = rows.first; row <= rows.Last(); ++row)
+    // Each item carries its memory row as data, which PlanOf passes to RowsOnFrom. That of a taken row
+    // also carries what the row holds.
+    for (int row = rows.first; row <= rows.Last(); ++row) {
         cbbImportChannel_->addItem(QString::fromStdString(PlaceInList(image_, row).channel), row);
+        const QString content = ContentOf(image_, row);
+        if (content.isEmpty())
+            continue;
+        const int item = cbbImportChannel_->count() - 1;
+        cbbImportChannel_->setItemData(item, content, kContentRole);
+        cbbImportChannel_->setItemData(item, AsToolTip(content), Qt::ToolTipRole);
+    }
     cbbImportChannel_->setMaxVisibleItems(20);
+    FitList(cbbImportChannel_);
+    // The first item became current before it had its tooltip.
+    ShowContent(cbbImportChannel_);
 }
 
 void ImportTarget::ShowState()
